The test for a special run that is answered No, or that has nobody to ask, checks only one credit memo and the sum of the invoice balances. It should also catch a changed balance on any invoice or credit memo, a stray payment, and a No that went to something other than the dates question, because a declined run must leave the books alone.

After cmdSpecial_Click the test checks the run counter, the credit left on CM1 and InvoiceCents() against 15000. The credit check names a single memo, so a run that uses up another memo's credit goes unnoticed there. InvoiceCents() adds all balances together, so it says nothing about an individual invoice. A payment that carries no amount and applies nothing is not looked for at all. The declined case also queues vbNo without confirming which question received it.

I compare the amounts before and after the click instead of writing out an expected figure for each record. A small fixture helper, OpenAmounts(), starts from Balances() and merges in CreditsLeft(), which are both maps keyed by reference number. The loop takes this map before the click and expects the same map afterwards. That covers every record the fixture sets up, and it keeps covering them if someone adds another memo. The merge relies on no invoice sharing a number with a credit memo, so the helper's comment says so. The existing checks stay, since they pin actual values where the comparison only pins equality.

Take two invoices at 100.00 and 50.00. If a faulty run left them at 90.00 and 60.00, InvoiceCents() would still return 15000 and the present check would pass, while the map comparison fails and names both invoices. If the run left one empty payment and touched no balance, the present checks on amounts would pass, while Payments() would return 1 against the expected 0.

For the answered No case I also pin the first recorded message: its text is the dates question, "Special Dates 01/01/2007 to 12/31/2008", and its answer is vbNo. This check has to skip service mode, because there the boxes go to NoDialogs and dialogs_ records nothing new. The amounts and the payment count are checked in both cases, since neither may change the books.

@@ -27,6 +27,13 @@
     CreditMemo("Customer", "CM4", "40.00", "2009-01-05");    // outside the run's dates
     frmMain().Option("optRPApplyByTrans").SetValue(true);
     frmMain().Lbl("labIIFFolder").SetCaption(home_.Root().string() + "/");
+  }
+  // The open balance of every invoice and the credit left on every credit
+  // memo, by reference number (no invoice shares its number with a memo).
+  std::map<std::string, std::string> OpenAmounts() {
+    std::map<std::string, std::string> out = Balances();
+    out.merge(CreditsLeft());
+    return out;
   }
   long InvoiceCents() {
     long sum = 0;
@@ -142,11 +149,20 @@
     } else {
       dialogs_->QueueAnswer(vbNo);
     }
+    const auto amounts = OpenAmounts();
     const long before = gRunCounts[12];
     cmdSpecial_Click();
     EXPECT_EQ(gRunCounts[12], before);
     EXPECT_EQ(CreditsLeft().at("CM1"), "60.00");
     EXPECT_EQ(InvoiceCents(), 15000);
+    EXPECT_EQ(OpenAmounts(), amounts);
+    EXPECT_EQ(Payments(), 0u);
+    if (!c.service) {
+      // The No was the answer to the dates, not to a later question.
+      ASSERT_FALSE(dialogs_->Messages().empty());
+      EXPECT_EQ(dialogs_->Messages()[0].text, "Special Dates 01/01/2007 to 12/31/2008");
+      EXPECT_EQ(dialogs_->Messages()[0].answer, vbNo);
+    }
     EXPECT_TRUE(frmMain().Option("optRPApplyByTrans").Value());
     EXPECT_FALSE(gPayApply.SpecialApplyRun);
     SetDialogProvider(dialogs_);
